The artwork tests trust their own coordinates. Only a small block around each tap region's centre is looked at, so a region can run off the drawn picture, overlap another button on the same picture, or be smaller than that block, and the tests still pass. A background sample can sit inside a tap region, and a button can be listed with no background sample for its colour test. A screen position outside the drawn picture can also be read as a valid pixel. These mistakes should fail with a message that says what is wrong, with the existing checks kept.

The tap region test takes the centre of each region and looks at the pixels from two left to two right and from two above to two below. That answers whether the button is under the middle of the region. It says nothing about the four edges, although left, top, right and bottom are what decide where a tap counts. Two opposite edges can both be wrong and cancel out in the average.

The "continue NO" case shows this. Its region runs from 135 to 192 across and from 171 to 213 down, so the centre is (163, 192) and the block covers x from 161 to 165. If the numbers were 115 and 212 across, the centre would still be 163 and the same 25 pixels would be read. The present test gives the same result for both regions, even though the second is 40 pixels wider.

With the background samples taken into account, the wider region is caught. The sample "continue, between the answers" is at (120, 195), which lies outside 135 to 192 but inside 115 to 212. Checking each background sample against the tap regions of the same picture makes the wrong region fail and leaves the right one alone. The contradiction is already in the data, because one table calls the pixel part of a button and the other calls it plain background.

To compare the two tables, both have to be reachable from more than one test. Today `BackgroundCase` and its rows are local to the background test, so I move them to namespace scope beside the tap cases as `kBackgroundCases`. The five rows keep their names, coordinates and colour tests. The loop that reads them still makes the same `EXPECT_FALSE` on the shown colour, and the new comparison with the tap regions runs before it.

The edges also need to be checked against the drawn picture. `kTitleBlit` draws to a rectangle 240 wide and 304 high at the screen's origin, so its last column is 239. A title region from 170 to 250 has its centre at 210, and the block reads x from 208 to 212, all of it on the picture. The present test never notices that the region goes past the right edge. The new one asks whether both the top left and the bottom right corner are covered, and 250 is not less than 240, so it fails.

Two corners are enough for that check, because the region and the drawn area are both upright rectangles. This holds only if the corners are in order, so I also expect left not to exceed right and top not to exceed bottom. Swapped edges are a plausible typing slip, and the centre formula hides them completely because a sum does not depend on order. The bounds are inclusive for the tap region and exclusive at the far end of the blit, and the two helper functions have to respect that difference.

I put these tests into small member functions, `Covers` on `Blit` and `Contains` on `TapCase`. Each sits next to the fields it interprets, and the inclusive rule is already stated in the comment on the tap region. Writing the comparisons out in every test would invite an off by one in one of them. Both structs remain aggregates when they gain a member function, so the brace-initialised tables and the `constexpr` blits keep working as they are.

Overlap is the next gap. Two regions on one picture that share pixels leave it to the order of the game's own checks which button a tap reaches, and a test of the centres cannot see that. I compare each case with the other cases of the same picture and require one to end before the other begins, either across or down. Because the bounds are inclusive, the comparison is a strict less than, so regions that share an edge column count as overlapping. Cases on different pictures are skipped, since they are probably never on screen together. An overlapping pair is reported from both sides, which I accept because each message then names the other region.

`PixelShownAt` has a quieter weakness. It checks that the mapped position is inside the picture, but not that the screen position is inside the drawn area. With `kTitleBlit` the source starts at row 10, so screen row -1 gives 10 plus -320 / 304, which truncates to 10 minus 1, or 9. Row 9 exists in the picture, so the function returns a colour for a pixel the blit never paints, and no expectation fails. With a `Covers` check first, y = -1 fails at once and the message gives the screen coordinates.

I keep the existing bounds expectation after that check. The two guard different things: one says the question makes sense on the screen, the other says the source rectangle fits the bitmap. The clamping also stays, so a failing position still yields a readable pixel and the rest of the loop goes on.

The block itself needs one more condition. It always reaches two pixels from the centre, whatever the size of the region. For a region only three rows high, it would read a row above and a row below that no tap can hit, and the result would partly be about pixels outside the region. I therefore expect each sampled pixel to satisfy `Contains`. That in effect asks for regions at least five pixels in each direction, which is also a reasonable minimum for a stylus target.

Finally, the background test is worth something for a button only when a sample exists for that picture and that colour function. Help page 2 needs two samples, because its arrow is tested with `IsArrowRed` and its OK button with `IsNeutral`. Today nothing fails if someone lists a new button and forgets the sample. I look for a background case with the same picture and the same function pointer for each tap case. The search uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

I considered testing every pixel of each region for the button's colour instead. That would be stricter about the edges, but it would claim something the artwork probably does not promise, since a rectangular region around an oval button can include background in its corners. Checking geometry and consistency between the tables depends only on the values written in the tables, so it makes no new claim about the images.

What the tests should pin down is therefore the relation between the numbers: regions are well formed, stay on the drawn picture and keep apart, samples fall on the side they claim, and each button's colour test has a counterexample. The colour functions and blit constants need no change. The opening comment should mention the additional purpose, because the file would otherwise describe only the check of buttons under tap regions.

@@ -1,7 +1,9 @@
-// The pictures' buttons lie under their tap regions as the game draws the pictures.
+// The pictures' buttons lie under their tap regions as the game draws the pictures, and the
+// tap regions and background samples that the tests read agree with each other.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "gfx/sprites.h"
 #include "platform/internal.h"
@@ -37,6 +39,11 @@
 struct Blit {
     int dx, dy, dw, dh;
     int sx, sy, sw, sh;
+
+    // Whether the picture is drawn over screen pixel (x, y).
+    bool Covers(int x, int y) const {
+        return x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+    }
 };
 
 constexpr Blit kTitleBlit = {0, 0, 240, 304, 0, 10, 240, 320};
@@ -49,6 +56,11 @@
     Blit blit;
     int left, top, right, bottom;  // the tap region on the screen, inclusive
     bool (*isButton)(Rgb);
+
+    // Whether a tap on screen pixel (x, y) falls in the region.
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 const TapCase kTapCases[] = {
@@ -63,8 +75,27 @@
     {"continue NO", IDB_CONTINUE, kContinueBlit, 135, 171, 192, 213, IsGreen},
 };
 
+// Background samples, each with the button test that it must fail.
+struct BackgroundCase {
+    const char* name;
+    int picture;
+    Blit blit;
+    int x, y;  // a screen pixel of plain background
+    bool (*isButton)(Rgb);
+};
+
+const BackgroundCase kBackgroundCases[] = {
+    {"title, between the buttons", IDB_TITLE, kTitleBlit, 120, 246, IsOlive},
+    {"help page 1, right margin", IDB_HELP1, kHelpBlit, 224, 200, IsArrowRed},
+    {"help page 2, beside the arrow", IDB_HELP2, kHelpBlit, 40, 262, IsArrowRed},
+    {"help page 2, above OK", IDB_HELP2, kHelpBlit, 112, 205, IsNeutral},
+    {"continue, between the answers", IDB_CONTINUE, kContinueBlit, 120, 195, IsGreen},
+};
+
 // The picture pixel the blit puts on screen pixel (x, y): nearest, as StretchBlt maps it.
 Rgb PixelShownAt(const BitmapResource& picture, const Blit& blit, int x, int y) {
+    EXPECT_TRUE(blit.Covers(x, y))
+        << "screen (" << x << ", " << y << ") lies outside the drawn picture";
     int px = blit.sx + (x - blit.dx) * blit.sw / blit.dw;
     int py = blit.sy + (y - blit.dy) * blit.sh / blit.dh;
     EXPECT_TRUE(px >= 0 && px < picture.width && py >= 0 && py < picture.height)
@@ -87,6 +118,25 @@
     }
 };
 
+// The centres alone do not show a region that runs off the picture or into another button.
+TEST_F(Artwork, TapRegionsLieOnThePictureAndApart) {
+    for (const TapCase& a : kTapCases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_LE(a.left, a.right);
+        EXPECT_LE(a.top, a.bottom);
+        EXPECT_TRUE(a.blit.Covers(a.left, a.top) && a.blit.Covers(a.right, a.bottom))
+            << "the tap region reaches outside the drawn picture";
+        for (const TapCase& b : kTapCases) {
+            if (&a == &b || a.picture != b.picture) {
+                continue;
+            }
+            EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top ||
+                        b.bottom < a.top)
+                << "the tap region overlaps that of " << b.name;
+        }
+    }
+}
+
 // Not just the centre pixel, which may fall on a letter of the label: the 5 x 5 block around
 // it, so a label left behind by a moved button does not pass for the button.
 TEST_F(Artwork, EveryTapRegionCentreShowsItsButton) {
@@ -97,6 +147,8 @@
         int cy = (c.top + c.bottom) / 2;
         for (int y = cy - 2; y <= cy + 2; ++y) {
             for (int x = cx - 2; x <= cx + 2; ++x) {
+                EXPECT_TRUE(c.Contains(x, y))
+                    << "screen (" << x << ", " << y << ") lies outside the tap region";
                 Rgb shown = PixelShownAt(picture, c.blit, x, y);
                 EXPECT_TRUE(c.isButton(shown))
                     << "screen (" << x << ", " << y << ") shows RGB(" << shown.r << ", " << shown.g
@@ -108,26 +160,28 @@
 
 // The button tests above mean something only if the picture's background fails them.
 TEST_F(Artwork, BackgroundIsNotTakenForAButton) {
-    struct BackgroundCase {
-        const char* name;
-        int picture;
-        Blit blit;
-        int x, y;  // a screen pixel of plain background
-        bool (*isButton)(Rgb);
-    };
-    const BackgroundCase cases[] = {
-        {"title, between the buttons", IDB_TITLE, kTitleBlit, 120, 246, IsOlive},
-        {"help page 1, right margin", IDB_HELP1, kHelpBlit, 224, 200, IsArrowRed},
-        {"help page 2, beside the arrow", IDB_HELP2, kHelpBlit, 40, 262, IsArrowRed},
-        {"help page 2, above OK", IDB_HELP2, kHelpBlit, 112, 205, IsNeutral},
-        {"continue, between the answers", IDB_CONTINUE, kContinueBlit, 120, 195, IsGreen},
-    };
-    for (const BackgroundCase& c : cases) {
+    for (const BackgroundCase& c : kBackgroundCases) {
         SCOPED_TRACE(c.name);
+        for (const TapCase& tap : kTapCases) {
+            EXPECT_FALSE(tap.picture == c.picture && tap.Contains(c.x, c.y))
+                << "the sample lies in the tap region of " << tap.name;
+        }
         Rgb shown = PixelShownAt(Picture(c.picture), c.blit, c.x, c.y);
         EXPECT_FALSE(c.isButton(shown))
             << "RGB(" << shown.r << ", " << shown.g << ", " << shown.b << ")";
     }
 }
 
+// A button listed without a background sample would leave its colour test unproven.
+TEST_F(Artwork, EveryButtonTestHasABackgroundSample) {
+    for (const TapCase& tap : kTapCases) {
+        bool sampled = std::any_of(std::begin(kBackgroundCases), std::end(kBackgroundCases),
+                                   [&tap](const BackgroundCase& c) {
+                                       return c.picture == tap.picture &&
+                                              c.isButton == tap.isButton;
+                                   });
+        EXPECT_TRUE(sampled) << "no background sample for " << tap.name;
+    }
+}
+
 }  // namespace
